Saving a complete page misses style sheets that another sheet pulls in with a quoted `@import`, such as `@import "theme.css";`. Only `url()` references are noticed, so the saved sheet keeps a reference that usually leads nowhere from the resource folder, and the copy loses that styling. Quoted imports should be saved and pointed at the saved file just as `url()` references are, including in minified sheets that write `@import"theme.css"`.

`FindStyleReferences` collects the `url()` tokens of a sheet outside comments and strings. When its scan meets a quote, it runs to the closing quote and discards the text. That is right for a `content` value, but CSS also lets an `@import` name its sheet with a bare string, and that string is thrown away in the same manner. Nothing is recorded for it, so `RewriteStyleSheet`, which works from `sheet.references`, has nothing to replace and copies the import unchanged.

The scan already stops at the right character, so I only need to know whether a string belongs to an `@import`. I remember the position where that string would begin in `import_string`, and the string branch records a reference only when it starts exactly there. The alternative is a separate pass over the text for `@import`, but that pass would need its own handling of comments and strings to avoid matching inside them. The recorded span covers the quotes, so replacing it with `url("...")` yields a valid import, and any media query after it stays in place. `@import url(...)` still reaches the existing `url()` handling, because the new branch only moves past the keyword and whitespace.

Take `@import "theme.css";`. Today the scan skips from the quote at offset 8 to the closing quote at 18 and records nothing. With the change it records the span from 8 up to 19 with the value `theme.css`. If the resource is saved under that name, the sheet then reads `@import url("theme.css");`. The following step should resolve the value against the sheet's own URL and fetch it under the same limits as other style sheet resources. I expect that to need no change, since it presumably deals in references and does not care how they were written, but it is worth checking.

The minified form needs care on the way out. In `@import"a.css";` the string starts at offset 7, directly after the keyword, and plain substitution would give `@importurl("a.css");`, which is a different at-keyword. `RewriteStyleSheet` therefore adds a space when the output so far ends in a name character, giving `@import url("a.css");`. A comment between the keyword and the string is allowed too, so the comment branch carries `import_string` past it. The keyword is matched without regard to case, and a following name character rules it out, so `@import-x "a"` is not taken for an import. A string that hits a newline before its closing quote is still skipped and not recorded.

A test should save a page whose sheet has a quoted import and check that the imported sheet lands in the resource folder and that the saved sheet refers to it. It should also pin down the minified form, an import with a comment before its string, one with a media query after it, and an ordinary `content: "x.css"` string, which must stay as it is.

@@ -42,8 +42,8 @@
 // its URL), so one huge or endless response cannot fill the disk.
 constexpr size_t kMaxResourceBytes = 64u * 1024 * 1024;
 
-// A style sheet's url() reference: the token's bytes [begin, end) and the
-// URL it names.
+// A style sheet's reference, a url() or the string of an @import: the
+// token's bytes [begin, end) and the URL it names.
 struct StyleReference {
   size_t begin = 0;
   size_t end = 0;
@@ -67,8 +67,9 @@
   return base::IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c >= 0x80;
 }
 
-// The url() tokens of a style sheet, outside comments and strings, with
-// the text each names (its quotes and escapes undone).
+// The url() tokens of a style sheet, outside comments and strings, and the
+// strings that name an @import's sheet, with the text each names (its
+// quotes and escapes undone).
 std::vector<StyleReference> FindStyleReferences(std::string_view css) {
   std::vector<StyleReference> out;
   size_t i = 0;
@@ -78,16 +79,31 @@
       ++at;
     return at;
   };
+  // Where the string of the last @import seen would begin.
+  size_t import_string = std::string_view::npos;
   while (i < n) {
     char c = css[i];
     if (c == '/' && i + 1 < n && css[i + 1] == '*') {
+      const bool in_import = i == import_string;
       size_t close = css.find("*/", i + 2);
       i = close == std::string_view::npos ? n : close + 2;
+      if (in_import) i = import_string = skip_space(i);
       continue;
     }
+    if (c == '@' && i + 7 <= n && base::EqualsCaseInsensitiveASCII(css.substr(i, 7), "@import") &&
+        (i + 7 == n || !IsNameChar(static_cast<unsigned char>(css[i + 7])))) {
+      i = import_string = skip_space(i + 7);
+      continue;
+    }
     if (c == '"' || c == '\'') {
-      for (++i; i < n && css[i] != c && css[i] != '\n'; ++i)
-        if (css[i] == '\\') ++i;
+      const size_t begin = i;
+      std::string value;
+      for (++i; i < n && css[i] != c && css[i] != '\n'; ++i) {
+        if (css[i] == '\\' && i + 1 < n) ++i;
+        value.push_back(css[i]);
+      }
+      if (begin == import_string && i < n && css[i] == c)
+        out.push_back({begin, i + 1, std::move(value)});
       ++i;
       continue;
     }
@@ -468,6 +484,8 @@
       auto name = names.find(reference.url);
       if (name == names.end()) continue;
       out.append(sheet.bytes, from, reference.begin - from);
+      // An @import's string may follow the keyword directly; a url() may not.
+      if (!out.empty() && IsNameChar(static_cast<unsigned char>(out.back()))) out.push_back(' ');
       out += "url(\"" + EscapeForReference(name->second) + "\")";
       from = reference.end;
     }
